The OBJECTS section of our DXF export spells out three complete LAYOUT records: Layout1, Model and Layout2. Most of their group codes carry the same value in all three, so the few that differ, such as the plot flags, the paper limits and the block record, are hard to find. A change to a shared plot setting has to be made three times without a slip. State what the layouts have in common once, and show what sets each apart side by side. The exported section must stay exactly as it is today, including object order, handles and values.

The OBJECTS section comes from kObjects, a table of strings in which each object is a run of "code value" pairs separated by '|'. WritePairs splits such a string and sends every pair to dxfString. This suits the short dictionaries, but the three LAYOUT records are long and nearly identical. They take up seventeen lines of the table, and those lines are wrapped at different points, so even a comparison line by line does not reveal the differences.

Comparing them pair by pair shows how little varies. The handle, the name, the tab order in the only 71, and the owning block record at the end are different in all three. Group codes 70, 74 and 75 of the plot settings are 688, 5 and 16 for Layout1 and Layout2, but 1712, 0 and 0 for Model. The upper limits are 420.0 by 297.0 for Layout1 and 12.0 by 9.0 for the other two. The extents are the inverted pair of huge numbers for Layout1 and 0.0 for the others. Everything else, from none_device to the axis vectors, is the same text three times.

The file already has a way to put a value into a record: the marks {0} to {2}. WithHandles replaces them, but it can only insert handles, because it loops over exactly three marks and computes Hex(first_free + i) for each. If the function receives a list of strings and fills mark i with entry i, the same mechanism serves both the free handles and the layouts. That is why I generalise it to Filled, with a Fields argument, and do not write a second substitution next to it.

The shared layout record then becomes one string, kLayoutPairs, with marks {0} to {10}, and kLayouts holds one row of eleven strings for each layout. The row follows the order in which the marks first appear in the record, and a comment names the columns. I consider a struct with named members, but it needs another function to turn the members into fields, and with three rows that adds more code than it explains. Plain strings also keep number formatting out of it: 420.0 and the twenty-zero extents reach the file as the characters that stand in the table today.

Object order needs some care. The layouts sit in the middle of kObjects, followed by the variable dictionary and its two DICTIONARYVAR records. Readers probably accept objects in any order, but the section should not change, so I do not want to rely on that. I therefore end kObjects before the first layout and let the last three records form kVariables. WriteObjects goes through kObjects, then kLayouts, then kVariables, which is the present sequence. Layout1, Model and Layout2 also keep their present order, even though Model has tab order 0.

Take Layout2 as an example. Today its record contains the literal pairs "5 26", "70 688", "11 12.0" and "330 23". In the new form the template has "5 {0}", "70 {1}", "11 {6}" and "330 {10}", and its row supplies 26, 688, 12.0 and 23, so dxfString receives the same codes and values. For Layout1, the pairs 14, 24 and 34 all use {8}, which gives the same positive huge number three times, while 15, 25 and 35 use {9} for the negative one.

The free handles must come out the same as well. Suppose getNextHandle returns 0x4F. Today WithHandles turns {0}, {1} and {2} into 4F, 50 and 51. WriteObjects now builds a list with those three strings once and passes it for both kObjects and kVariables, so the variable dictionary still gets 4F, DIMASSOC 50 and HIDETEXT 51. The handle is still read once, before any object is written, and the caller in the exporter still calls WriteObjects with just the writer.

Two details of the substitution matter with more than three fields. A mark includes its closing brace, so looking for {1} does not match inside {10}. Only the first occurrence of a mark in a value is replaced, as today, and that is enough because WritePairs fills each value separately and a value in the layout record holds at most one mark. Empty values such as the one after code 4 contain no mark and pass through as empty strings. No field contains a brace, so a replaced value cannot be mistaken for another mark.

The comment at the top says that {0} to {2} are the next free handles. With layouts using the same marks for other things, this is true only for the variable dictionaries, so it has to say so. The comment above kObjects should also explain what a mark stands for, since the meaning now depends on the fields a record is written with.

A test should pin the whole section for a writer with a known next handle, comparing every code and value in order with the present output. That catches a swapped column, which would otherwise produce a well-formed but wrong layout. It is also worth checking that no value in the section contains a brace, because a mark without a matching field would be written out literally.

@@ -4,9 +4,12 @@
 // (330), under the handles dxflib keeps free for them below its first
 // entity handle and that its block records point to (*Model_Space 1F,
 // *Paper_Space 1B, *Paper_Space0 23). The variable dictionaries have no such
-// handles: {0} to {2} are the next free handles after the entities.
+// handles: for them, {0} to {2} stand for the next free handles after the
+// entities.
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "headless/dxf/dxf_export_writer.h"
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-// Each object as "code value" pairs separated by '|'.
+// The values written for the marks {0}, {1} and so on of an object.
+using Fields = std::vector<std::string>;
+
+// Each object as "code value" pairs separated by '|'; a mark in a value stands
+// for the field of that number.
 constexpr const char* kObjects[] = {
     "0 DICTIONARY|5 C|330 0|100 AcDbDictionary|280 0|281 1|3 ACAD_GROUP|350 D|3 ACAD_LAYOUT|350 1A|"
     "3 ACAD_MLINESTYLE|350 17|3 ACAD_PLOTSETTINGS|350 19|3 ACAD_PLOTSTYLENAME|350 E|"
@@ -29,23 +36,27 @@
     "0 DICTIONARY|5 19|330 C|100 AcDbDictionary|280 0|281 1",
     "0 DICTIONARY|5 1A|330 C|100 AcDbDictionary|281 1|3 Layout1|350 1E|3 Layout2|350 26|3 Model|"
     "350 22",
-    "0 LAYOUT|5 1E|330 1A|100 AcDbPlotSettings|1 |2 none_device|4 |6 |40 0.0|41 0.0|42 0.0|43 0.0|"
-    "44 0.0|45 0.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|70 688|72 0|73 0|74 5|"
-    "7 |75 16|147 1.0|148 0.0|149 0.0|100 AcDbLayout|1 Layout1|70 1|71 1|10 0.0|20 0.0|11 420.0|"
-    "21 297.0|12 0.0|22 0.0|32 0.0|14 100000000000000000000.0|24 100000000000000000000.0|"
-    "34 100000000000000000000.0|15 -100000000000000000000.0|25 -100000000000000000000.0|"
-    "35 -100000000000000000000.0|146 0.0|13 0.0|23 0.0|33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|"
-    "37 0.0|76 0|330 1B",
-    "0 LAYOUT|5 22|330 1A|100 AcDbPlotSettings|1 |2 none_device|4 |6 |40 0.0|41 0.0|42 0.0|43 0.0|"
-    "44 0.0|45 0.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|70 1712|72 0|73 0|"
-    "74 0|7 |75 0|147 1.0|148 0.0|149 0.0|100 AcDbLayout|1 Model|70 1|71 0|10 0.0|20 0.0|11 12.0|"
-    "21 9.0|12 0.0|22 0.0|32 0.0|14 0.0|24 0.0|34 0.0|15 0.0|25 0.0|35 0.0|146 0.0|13 0.0|23 0.0|"
-    "33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|37 0.0|76 0|330 1F",
-    "0 LAYOUT|5 26|330 1A|100 AcDbPlotSettings|1 |2 none_device|4 |6 |40 0.0|41 0.0|42 0.0|43 0.0|"
-    "44 0.0|45 0.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|70 688|72 0|73 0|74 5|"
-    "7 |75 16|147 1.0|148 0.0|149 0.0|100 AcDbLayout|1 Layout2|70 1|71 2|10 0.0|20 0.0|11 12.0|"
-    "21 9.0|12 0.0|22 0.0|32 0.0|14 0.0|24 0.0|34 0.0|15 0.0|25 0.0|35 0.0|146 0.0|13 0.0|23 0.0|"
-    "33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|37 0.0|76 0|330 23",
+};
+
+// The record all layouts share; its marks are the columns of kLayouts.
+constexpr const char* kLayoutPairs =
+    "0 LAYOUT|5 {0}|330 1A|100 AcDbPlotSettings|1 |2 none_device|4 |6 |40 0.0|41 0.0|42 0.0|43 0.0|"
+    "44 0.0|45 0.0|46 0.0|47 0.0|48 0.0|49 0.0|140 0.0|141 0.0|142 1.0|143 1.0|70 {1}|72 0|73 0|"
+    "74 {2}|7 |75 {3}|147 1.0|148 0.0|149 0.0|100 AcDbLayout|1 {4}|70 1|71 {5}|10 0.0|20 0.0|11 {6}|"
+    "21 {7}|12 0.0|22 0.0|32 0.0|14 {8}|24 {8}|34 {8}|15 {9}|25 {9}|35 {9}|146 0.0|13 0.0|23 0.0|"
+    "33 0.0|16 1.0|26 0.0|36 0.0|17 0.0|27 1.0|37 0.0|76 0|330 {10}";
+
+// Handle, plot flags, plot type, standard scale, name, tab order, upper limits
+// (x, y), extents (least, greatest; the same on each axis), block record.
+constexpr const char* kLayouts[][11] = {
+    {"1E", "688", "5", "16", "Layout1", "1", "420.0", "297.0", "100000000000000000000.0",
+     "-100000000000000000000.0", "1B"},
+    {"22", "1712", "0", "0", "Model", "0", "12.0", "9.0", "0.0", "0.0", "1F"},
+    {"26", "688", "5", "16", "Layout2", "2", "12.0", "9.0", "0.0", "0.0", "23"},
+};
+
+// The variable dictionary and its variables, written after the layouts.
+constexpr const char* kVariables[] = {
     "0 DICTIONARY|5 {0}|330 C|100 AcDbDictionary|281 1|3 DIMASSOC|350 {1}|3 HIDETEXT|350 {2}",
     "0 DICTIONARYVAR|5 {2}|330 {0}|100 DictionaryVariables|280 0|1 2",
     "0 DICTIONARYVAR|5 {1}|330 {0}|100 DictionaryVariables|280 0|1 1",
@@ -57,22 +68,22 @@
   return text;
 }
 
-std::string WithHandles(std::string value, unsigned long first_free) {
-  for (int i = 0; i < 3; ++i) {
+std::string Filled(std::string value, const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string mark = "{" + std::to_string(i) + "}";
     if (const std::size_t at = value.find(mark); at != std::string::npos)
-      value.replace(at, mark.size(), Hex(first_free + i));
+      value.replace(at, mark.size(), fields[i]);
   }
   return value;
 }
 
-void WritePairs(DL_WriterA& out, const std::string& pairs, unsigned long first_free) {
+void WritePairs(DL_WriterA& out, const std::string& pairs, const Fields& fields) {
   for (std::size_t at = 0; at < pairs.size();) {
     std::size_t end = pairs.find('|', at);
     if (end == std::string::npos) end = pairs.size();
     const std::size_t space = pairs.find(' ', at);
     out.dxfString(std::stoi(pairs.substr(at, space - at)),
-                  WithHandles(pairs.substr(space + 1, end - space - 1), first_free));
+                  Filled(pairs.substr(space + 1, end - space - 1), fields));
     at = end + 1;
   }
 }
@@ -83,7 +94,11 @@
   out.dxfString(0, "SECTION");
   out.dxfString(2, "OBJECTS");
   const unsigned long first_free = out.getNextHandle();
-  for (const char* object : kObjects) WritePairs(out, object, first_free);
+  const Fields handles = {Hex(first_free), Hex(first_free + 1), Hex(first_free + 2)};
+  for (const char* object : kObjects) WritePairs(out, object, handles);
+  for (const auto& layout : kLayouts)
+    WritePairs(out, kLayoutPairs, Fields(std::begin(layout), std::end(layout)));
+  for (const char* object : kVariables) WritePairs(out, object, handles);
   out.dxfString(0, "ENDSEC");
 }
 
